Notifications that arrive close together hide each other. Every pop-up is placed at the same distance from the bottom-right corner of the screen's available area, so when a second one appears while the first is still showing, it covers the first and that text can no longer be read. Pop-ups on screen at the same time should stay clear of each other, with a small space between them, for as long as the available area has room. A notification that appears alone must keep the place it has today.

`ShowFadingNotification` works out the pop-up's position from two things only: the available geometry of the screen and the label's own size. Nothing in that calculation asks whether another pop-up is already there. Two notifications of the same size therefore get exactly the same coordinates, and two of different sizes share their right and bottom edges, so the later one covers some or all of the earlier one.

This matters because a notification is documented to stay for three seconds and never makes the reporting thread wait. A worker can report two things in quick succession, and both labels are then on screen together. The user can read only the one on top, and by the time that one has gone the other has probably gone too, since it started earlier.

The example already in the comment shows it. For a 1920x1040 area at the origin and a 300x40 label, the present formula gives x = 1603 and y = 983. A second 300x40 label shown a moment later also gets 1603 and 983. With the new placement the first label still lands at 1603, 983, but the second goes to 1603, 935. It covers rows 935 to 974, which leaves the 8 rows from 975 to 982 free above the first label.

To place a label I need to know which pop-ups are still on screen. I could keep a list of them, but it would need upkeep whenever a label closes, and it would be process-wide mutable state beside a free function. Qt already holds this information: `QApplication::topLevelWidgets()` returns the parentless labels, and each pop-up already carries the object name `notification`. I move that name into the constant `kPopupName`, so the label and the search cannot drift apart, and I also require the `Qt::ToolTip` window type, so that an ordinary window that happens to have the same name is not counted.

Visibility is the right test for whether a pop-up still takes up room. The label has `WA_DeleteOnClose`, and Qt hides a widget when it closes but deletes it a little later through the event loop. A closed label can therefore still be in the list for a moment, and checking `isVisible()` keeps it from reserving a place. The new label is not counted against itself either, because it is moved before `show()` is called.

The search starts in the corner and moves the candidate rectangle up past whatever it meets. `topLevelWidgets()` promises no useful order, so I sort the rectangles by bottom edge, lowest on the screen first. Each one is widened by `kPopupGap` on all four sides, and if the candidate intersects it, the candidate's bottom goes just above it. One pass is enough because the candidate only ever moves up, while the remaining rectangles never reach lower than those already checked.

The alternative is to keep the newest pop-up in the corner and push the older ones up. That would move text while somebody is reading it, and it would need another round of moves each time a pop-up closes. I prefer that a pop-up keeps its place once it is shown. The consequence is that a new pop-up may appear below an older one: if the label at 983 has gone and the one at 935 is still there, the next 300x40 label goes back to 983. If that label were 60 pixels high, the corner would put its top at 963, too close to the one at 935, so it goes above it, at 867.

A column can fill up, especially since the labels wrap their text at a maximum width of 400 and can become tall. In the example area, 21 labels of 300x40 fit above each other, the highest at y = 23. The next one would start above the top of the area, so the search moves one label width plus the gap to the left and starts again from the bottom. That puts the 22nd label at 1295, 983. Wider neighbours in the first column need no special handling, because the same intersection test applies in every column.

When no column has room, the function returns the plain corner position, so the label covers others just as it does now. That seems better than dropping the message or closing an older pop-up early. The same fallback covers a label taller than the available area: every column fails the check against `area.top()`, and the label gets the coordinates that the present formula gives it.

Several screens need no extra filter. The candidate always lies within the horizontal range of the chosen screen's area, and the rectangles are in global desktop coordinates, so pop-ups on a neighbouring screen do not intersect it. The `if (screen)` check stays around the move, so without a screen the label is still shown without being positioned.

Little else has to change. The signature of `ShowFadingNotification` is the same and so is the object name, which matters if a style sheet selects the label by it. The code needs `QList` and `<algorithm>` for the sorted rectangles. The comment with the worked coordinates should describe a lone pop-up and the one above it, and the comment at the top should mention the stacking.

A test should pin down the geometry and not the animation. It can show one notification and compare its position with the corner formula, then show a second at once and check that the two rectangles do not intersect and that 8 rows lie between them. Another useful case closes the lower label and checks that the next one of the same size takes the corner again. The expected values should be computed from the screen's available geometry, since a test machine will probably not have a 1920x1040 area.

@@ -3,18 +3,22 @@
  * lines or fading pop-ups. Each message call goes through OnWindowThread, which runs the work
  * directly on that thread or queues it there. Only boxes and questions block the caller until they
  * are done. The closing_ flag, read from any thread, lets worker calls return early while the
- * window shuts down.
+ * window shuts down. Pop-ups on screen at the same time are stacked upwards from the bottom-right
+ * corner, then in further columns to the left, so that they keep clear of each other while the
+ * screen has room.
  */
 #include "gui/shell/window_messages.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/desktop/full_screen.h"
 
@@ -22,7 +26,53 @@
 
 namespace {
 
+// Pixels between a pop-up in the corner and the right and bottom edges of the available area.
+constexpr int kPopupMargin = 16;
+// Pixels left free between two pop-ups that are on screen at the same time.
+constexpr int kPopupGap = 8;
+// Object name of the pop-ups, by which those still on screen are found.
+constexpr char kPopupName[] = "notification";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rectangles of the pop-ups on screen now, fading ones included, lowest bottom edge first.
+QList<QRect> ShownPopups() {
+    QList<QRect> shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // A closed pop-up is hidden at once but deleted later, so only visible ones take up room.
+        if (widget->isVisible() && widget->windowType() == Qt::ToolTip &&
+            widget->objectName() == QLatin1String(kPopupName)) {
+            shown.append(widget->geometry());
+        }
+    }
+    std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    return shown;
+}
+
+// Moves place up until it is kPopupGap clear of the rectangles in shown. One pass is enough: shown
+// is sorted from the lowest bottom edge to the highest, and place only ever moves up.
+QRect RaiseAboveShown(QRect place, const QList<QRect>& shown) {
+    for (const QRect& other : shown) {
+        const QRect taken = other.adjusted(-kPopupGap, -kPopupGap, kPopupGap, kPopupGap);
+        if (place.intersects(taken)) place.moveBottom(taken.top() - 1);
+    }
+    return place;
+}
+
+// The top-left point for a new pop-up of the given size: the lowest free place in the rightmost
+// column that has one. When the area has no room left, the pop-up goes into the corner and covers
+// what is there.
+QPoint PopupPosition(const QRect& area, const QSize& size) {
+    const QList<QRect> shown = ShownPopups();
+    const QPoint corner(area.right() - size.width() - kPopupMargin, area.bottom() - size.height() - kPopupMargin);
+    const int step = size.width() + kPopupGap;
+    for (QRect column(corner, size); column.left() >= area.left(); column.translate(-step, 0)) {
+        const QRect place = RaiseAboveShown(column, shown);
+        if (place.top() >= area.top()) return place.topLeft();
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -122,18 +172,18 @@
     auto* popup = new QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setAttribute(Qt::WA_ShowWithoutActivating);
-    popup->setObjectName("notification");
+    popup->setObjectName(kPopupName);
     popup->setMargin(10);
     popup->setWordWrap(true);
     popup->setMaximumWidth(400);
     popup->adjustSize();
     QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The pop-up sits 16 pixels in from the bottom-right of the available area; for a
+        // A lone pop-up sits 16 pixels in from the bottom-right of the available area; for a
         // 1920x1040 area at the origin and a 300x40 pop-up, x = 1919 - 300 - 16 = 1603 and y =
-        // 1039 - 40 - 16 = 983.
-        popup->move(area.right() - popup->width() - 16, area.bottom() - popup->height() - 16);
+        // 1039 - 40 - 16 = 983. A second one of that size goes above it, 8 pixels clear, at
+        // y = 983 - 8 - 40 = 935.
+        popup->move(PopupPosition(screen->availableGeometry(), popup->size()));
     }
     popup->show();
     auto* effect = new QGraphicsOpacityEffect(popup);
